The upkeep tests look at one tick at a time, so they would still pass if the upkeep went wrong after its first tick. Please make them cover what follows. When a module switch or the closing state ends, the next tick should do the work that was put off, and a stopped pane should get no second stop command. The tick after a skipped nested one should run normally. Two panes at their end should both be stopped before the refresh. The timer should really drive the ticks, and stopping it should end them. Keep the present checks.

The upkeep is a repeating job, but the present tests treat it almost as a single call. The table test makes one Tick per case, checks the result, and then sets ModuleSwitching and Closing back to false without looking at anything afterwards. The re-entrancy test also makes a single outer Tick and expects refreshed to be 1. What happens on the following tick is therefore unchecked.

The re-entrancy case shows the gap best. Refresh counts and then calls Tick again, and the nested call has to be skipped. TVODUpkeep keeps a ticking_ flag, presumably for exactly this. Suppose that flag were set on entry and never cleared: the outer tick would still refresh once, the nested one would be skipped, and EXPECT_EQ(u.refreshed, 1) would pass, although the window would never be refreshed again. With a second outer Tick in the test, refreshed has to become 2, and in that broken version it stays at 1 and the test fails.

I also want that test to show that a skipped tick leaves the panes alone, not just the refresh counter. So I let panes 0 and 1 play, and inside Refresh I move pane 1 to position 100 before the nested Tick. After the first outer tick only pane 0 may have been stopped: Commands holds one VOD_StopPlay and pane 1 still plays. After the second outer tick Commands holds two, and pane 1 is stopped. This mirrors real use, where the control callback may write Position while a tick is running.

For the table, the natural place for the follow-up is right after the two flags go back to false, because all three cases are then in the same situation. One more Tick must leave pane 0 stopped, pane 1 playing and exactly one VOD_StopPlay in total. In the "switching modules" case the first tick sends nothing and refreshes 0 times, so the second tick sends the command and brings refreshed to 1. In the "closing" case the stop has already gone out, and only the refresh is made up, again to 1. In the "open" case refreshed goes from 1 to 2 and no second stop is sent. All of them fit c.refreshed + 1, so the table needs no new column.

The order within a tick deserves its own test. The upkeep is meant to deal with the panes first and then call Refresh, since the progress track and the tree's states should show the panes as they are after the stops. I start both panes at position 100 and have Refresh record Panes.PlayingCount(). It must be 0, and two VOD_StopPlay commands must have been sent. A refresh that came first would record 2, and a loop that gave up after the first stopped pane would record 1. The recorded value starts at -1, so a refresh that never happens fails as well.

The timer checks only read properties today: the timer is active, its interval is 500, and it is inactive after Stop. A timer connected to nothing would satisfy all of that. I keep those checks and then let the timer run, waiting with WaitFor until refreshed reaches 2. Two ticks rather than one also rule out a timer that fires only once. After Stop I take the current count and expect no further refresh.

Waiting at 500 milliseconds would add about a second to the test for nothing, so once the interval has been checked I set it to 10. After Stop, a wait of 100 milliseconds is then several intervals long, enough to notice a timer that still runs. The positive wait keeps the default deadline of WaitFor, so a slow machine should not make it fail. I move the timer checks into a test of their own, because they have nothing to do with nested ticks and their Refresh should be the plain counter of the fixture.

The fixture changes little. PlayTwo takes the two positions with 100 and 50 as defaults, so the existing call in the table keeps its meaning. Two short helpers, one telling whether a pane plays and one giving the expected list of stop commands, keep the new checks readable. No new include is needed, since WaitFor comes with the playback test support.

I deliberately leave out positions just below 100. The present checks settle only that a pane at 100 is stopped and one at 50 is not, and I don't want to fix the exact threshold by guessing. I also leave out a direct Tick after Stop, because Stop promises to end the timer's ticks and says nothing clear about a call made by hand.

@@ -1,6 +1,8 @@
 // The playback upkeep driven without the window: a pane that has played to
 // its end is stopped, the refresh waits while the client closes, nothing
-// runs while the main window switches modules or a tick already runs.
+// runs while the main window switches modules or a tick already runs. The
+// next tick makes up for what was put off; the timer drives the ticks until
+// Stop.
 
 #include "client/playback/tests/PlaybackTestSupport.h"
 
@@ -20,11 +22,15 @@
     Upkeep() {
         upkeep.Refresh = [this] { ++refreshed; };
     }
-    // Panes 0 and 1 play, pane 0 at its end and pane 1 half way.
-    void PlayTwo() {
+    bool Playing(int pane) { return module->Panes.Items(pane)->Play.Playing; }
+    // The commands sent when count panes were stopped.
+    static std::vector<std::string> Stops(size_t count) { return std::vector<std::string>(count, "VOD_StopPlay"); }
+    // Panes 0 and 1 play at these positions: pane 0 at its end and pane 1
+    // half way unless told otherwise.
+    void PlayTwo(int first = 100, int second = 50) {
         for (int i : {0, 1}) ASSERT_TRUE(module->Panes.Items(i)->PlayFile(File()));
-        module->Panes.Items(0)->Play.Position = 100;
-        module->Panes.Items(1)->Play.Position = 50;
+        module->Panes.Items(0)->Play.Position = first;
+        module->Panes.Items(1)->Play.Position = second;
         calls.clear();
     }
 
@@ -60,22 +66,55 @@
         EXPECT_EQ(u.refreshed, c.refreshed) << c.what;
         u.info->ModuleSwitching = false;
         u.info->Closing = false;
+        // The next tick does what this one put off and stops no pane twice.
+        u.upkeep.Tick();
+        EXPECT_FALSE(u.Playing(0)) << c.what;
+        EXPECT_TRUE(u.Playing(1)) << c.what;
+        EXPECT_EQ(u.Commands(), u.Stops(1)) << c.what;
+        EXPECT_EQ(u.refreshed, c.refreshed + 1) << c.what;
     }
 }
 
-TEST(UpkeepTest, ATickDuringATickIsSkippedAndStopEndsTheTicks) {
+TEST(UpkeepTest, StopsBothPanesAtTheirEndBeforeTheRefresh) {
+    int playing = -1;  // panes playing when the refresh came
     Upkeep u;
+    u.PlayTwo(100, 100);
+    u.upkeep.Refresh = [&] { playing = u.module->Panes.PlayingCount(); };
+    u.upkeep.Tick();
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(u.Commands(), u.Stops(2));
+}
+
+TEST(UpkeepTest, ATickDuringATickIsSkippedAndTheNextOneRuns) {
+    Upkeep u;
+    u.PlayTwo();
     u.upkeep.Refresh = [&] {
         ++u.refreshed;
+        u.module->Panes.Items(1)->Play.Position = 100;
         u.upkeep.Tick();
     };
     u.upkeep.Tick();
     EXPECT_EQ(u.refreshed, 1);
+    EXPECT_EQ(u.Commands(), u.Stops(1));
+    EXPECT_TRUE(u.Playing(1));
+    u.upkeep.Tick();
+    EXPECT_EQ(u.refreshed, 2);
+    EXPECT_EQ(u.Commands(), u.Stops(2));
+    EXPECT_FALSE(u.Playing(1));
+}
+
+TEST(UpkeepTest, TheTimerDrivesTheTicksUntilStop) {
+    Upkeep u;
 
     auto* timer = u.owner.findChild<QTimer*>("Timer_Signal");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
+    // Faster from here on, so that the test need not wait long.
+    timer->setInterval(10);
+    EXPECT_TRUE(WaitFor([&] { return u.refreshed >= 2; }));
     u.upkeep.Stop();
     EXPECT_FALSE(timer->isActive());
+    const int refreshed = u.refreshed;
+    EXPECT_FALSE(WaitFor([&] { return u.refreshed > refreshed; }, 100));
 }
